The chip sale benchmarks report one CPU figure per sale. Comparing the plain and the MAC sale gives the total extra cost, but not whether it comes from MAC generation, from the authorization or from MAC verification. Each benchmark should also report the average loop-thread CPU per sale of each step it runs, plus what is left outside the steps, so that these figures add up to the reported time. The reported time must keep its present meaning. A sale in which a step did not finish successfully should count as failed, because its breakdown would be wrong.

Today `one_sale` reads the loop thread's CPU clock twice, once before `s.b.run(m)` and once after it, and returns the difference. `run_sales` passes that single number to `SetIterationTime`. The machine between the two readings has up to three nested steps, "Generating MAC", "Sending transaction data" and "Verifying MAC", and nothing records where one ends and the next begins.

As a result, the comparison answers only half of the question. If the MAC sale costs more, the extra may lie in the exchange and device work before the authorization, in the verification after it, or in the authorization itself. Anyone who wants to reduce that cost has to profile first, although the benchmark already runs the steps separately and in a fixed order.

The natural place to take the missing readings is `go_on`. It already receives the final status of a nested machine and turns `M_STATE_MACHINE_STATUS_DONE` into `M_STATE_MACHINE_STATUS_NEXT`. The bench queues its runner on the stub's loop, so this callback runs on the very thread whose CPU is measured. It can therefore read `CLOCK_THREAD_CPUTIME_ID` directly, without a round trip through `stub::on_loop`.

For that I split the clock reading out of `loop_cpu_us` into `thread_cpu_us`, which returns the CPU of whichever thread calls it. `loop_cpu_us` keeps its result and becomes a call of that function on the loop. Both kinds of reading then use the same clock and the same conversion to microseconds, so subtracting one from the other is sound.

One alternative is to run each step as a machine of its own and to time each run. I reject it because the comment above the machine says that the steps are nested as the payment machine nests them, and separate runs would add a start and a teardown per step. Another is to add benchmarks for the single steps, but verification needs the approval that the authorization leaves in the transaction, so it cannot be measured sensibly alone.

The state machine hands `go_on` only the transaction as data, so the readings need a home outside it. I use a vector in the anonymous namespace, `g_step_ends`, which is cleared before the start reading. The loop thread appends to it while the machine runs, and the benchmark's thread reads it only after `run` has reported the stop and `loop_cpu_us` has made another trip through the loop. The two threads therefore do not touch it at the same time.

The verification step is nested without a callback at present, so it would leave no reading. Giving it `go_on` should not change how the sale ends. In the plain sale the sending step is already the last state and already uses `go_on`, so ending the outer machine with `NEXT` from its last state is something the benchmark relies on today. A status other than `DONE` is still passed on as it is.

Take a MAC sale with made-up clock values: the start reading is 1000, the steps end at 1400, 2300 and 2500, and the final reading is 2530. The present code returns 1530 and nothing else. The new code still gives 1530 as the total, and it adds 400 for generation, 900 for sending and 200 for verification. The remaining 30 belongs to no step and becomes `rest_us`.

For a plain sale that starts at 1000, ends its only step at 1900 and is read finally at 1930, the total is 930 under both versions. The new code adds 900 for sending and 30 for the rest. The plain benchmark gets no counters for the two MAC steps, because a zero there could be mistaken for a measurement. `sale_steps` gives the list for each kind of sale, and both the measurement and the report use it.

The boundaries carry a small bias that should be documented. The first step starts at the reading before the run, so it includes the work of queueing and starting the machine. In the plain sale that falls on sending, while in the MAC sale it falls on generation. Comparing `send_us` between the two benchmarks is therefore slightly uneven, and the header comment says which step carries this work. The reading inside `go_on` also costs a little CPU on the loop, but it is a single clock call per step.

`one_sale` now has several numbers to deliver, so the negative return value no longer fits as the failure signal. It returns a `bool` and fills a `sale_cpu` on success. The existing conditions on `u_code`, the reversal flag and the device trail stay as they are, and so does their message on stderr. I add a separate check that the number of readings equals the number of steps, because otherwise a reading could be credited to the wrong step. That check is stricter than before: an approved sale in which a step ended with an error would now be refused, with its own message.

The order of these checks matters. When `run` times out, the loop may still be appending readings, so the vector must not be looked at in that case. The existing check on `ended` returns first, and the count is compared only after it. A failed sale still leads to the same `SkipWithError` text, after which the benchmark library reports the error instead of the figures.

In `run_sales` the step values are summed over the iterations and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. The reported time is likewise an average per iteration, so both are on the same scale. I compute the rest from the summed total minus the summed steps, which makes the counters add up to the time by construction, apart from rounding in the output. The warm-up sale fills `used` as well, but it never enters the sums.

The file is itself a benchmark, so there is no separate unit test to write, and a fixed limit on CPU times would be unreliable. What a run should confirm is structural: the plain sale shows `send_us` and `rest_us`, the MAC sale shows these and the two MAC steps, and in each case the counters sum to the reported time. The count check guards the one assumption behind this, namely that each nested step passes through `go_on` exactly once on success.

@@ -13,6 +13,16 @@
 // framework, payment-server client, TLS), not wall time: the simulated
 // server and device run on threads of their own and are left out. The
 // device opening of each sale is not measured.
+//
+// Counters split that time by step, as averages per sale in microseconds:
+//
+//   macgen_us           MAC generation (BM_ChipSale_Mac alone);
+//   send_us             the authorization;
+//   macverify_us        MAC verification (BM_ChipSale_Mac alone);
+//   rest_us             what follows the last step (the machine's end).
+//
+// They add up to the time reported. The first step of a sale also carries
+// the start of the machine.
 #include "src/flow/flow_bench.hpp"
 
 #include <zorvane/enc_dict.h>
@@ -23,6 +33,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using fb::kv;
 using fb::sale;
@@ -30,14 +41,19 @@
 
 namespace {
 
+// CPU of the calling thread so far, in microseconds.
+double thread_cpu_us()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The same of the loop thread, asked from another thread.
 double loop_cpu_us()
 {
     double us = 0;
-    stub::on_loop([&] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        us = static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-    });
+    stub::on_loop([&] { us = thread_cpu_us(); });
     return us;
 }
 
@@ -47,9 +63,38 @@
     return it == m.end() ? std::string() : it->second;
 }
 
+// The steps of a sale that are measured apart.
+enum sale_step { STEP_MACGEN, STEP_SEND, STEP_MACVERIFY, STEP_COUNT };
+
+// Their counters, by sale_step.
+const char *const k_step_counters[STEP_COUNT] = {"macgen_us", "send_us", "macverify_us"};
+
+// The steps a sale has, in the order one_sale nests them.
+std::vector<sale_step> sale_steps(bool mac)
+{
+    if (mac)
+        return {STEP_MACGEN, STEP_SEND, STEP_MACVERIFY};
+    return {STEP_SEND};
+}
+
+// The loop thread's CPU for a sale, in microseconds: all of it, and the
+// part of each step (0 for a step the sale does not have).
+struct sale_cpu {
+    double total             = 0;
+    double steps[STEP_COUNT] = {};
+};
+
+// The loop thread's CPU clock at the end of each step of the running sale.
+// Written on the loop thread, read once the machine has stopped.
+std::vector<double> g_step_ends;
+
+// End of a step: notes the clock and goes on to the next one.
 M_state_machine_status_t go_on(void *, M_state_machine_status_t sub, uint64_t *)
 {
-    return sub == M_STATE_MACHINE_STATUS_DONE ? M_STATE_MACHINE_STATUS_NEXT : sub;
+    if (sub != M_STATE_MACHINE_STATUS_DONE)
+        return sub;
+    g_step_ends.push_back(thread_cpu_us());
+    return M_STATE_MACHINE_STATUS_NEXT;
 }
 
 const kv k_sale{{"u_action", "txnrequest"}, {"action", "sale"}, {"amount", "20.00"}};
@@ -102,9 +147,10 @@
     return *g_world;
 }
 
-// One chip sale's authorization, with or without the MAC machines; the
-// loop thread's CPU in microseconds, negative when the sale went wrong.
-double one_sale(bool mac)
+// One chip sale's authorization, with or without the MAC machines; used
+// gets the loop thread's CPU. False when the sale went wrong (used is then
+// left alone).
+bool one_sale(bool mac, sale_cpu &used)
 {
     world();
     sale s(k_sale, cap::EMV | cap::MSR | cap::MAC);
@@ -126,30 +172,54 @@
         nest(m, 1, 0, "Generating MAC", u_create_state_machine_macgen(), nullptr, go_on);
     nest(m, 2, 0, "Sending transaction data", u_create_state_machine_txndatasend(), nullptr, go_on);
     if (mac)
-        nest(m, 3, 0, "Verifying MAC", u_create_state_machine_macverify());
+        nest(m, 3, 0, "Verifying MAC", u_create_state_machine_macverify(), nullptr, go_on);
+    g_step_ends.clear();
     const double start = loop_cpu_us();
     const bool   ended = s.b.run(m);
-    const double used  = loop_cpu_us() - start;
+    const double end   = loop_cpu_us();
     if (!ended || s.b.txn()->u_code != 2 || (s.b.txn()->flow_flags & U_FLOWFLAG_REVERSED) ||
         (mac && s.b.trail().size() != 2)) {
         std::fprintf(stderr, "sale: u_code %d, %s, \"%s\"\n", s.b.txn()->u_code,
                      u_errcode_from_enum(s.b.txn()->result), fb_get(s.b.response(), "verbiage").c_str());
-        return -1;
-    }
-    return used;
+        return false;
+    }
+    const std::vector<sale_step> steps = sale_steps(mac);
+    if (g_step_ends.size() != steps.size()) {
+        std::fprintf(stderr, "sale: %zu of %zu steps done\n", g_step_ends.size(), steps.size());
+        return false;
+    }
+    used        = sale_cpu();
+    used.total  = end - start;
+    double from = start;
+    for (size_t i = 0; i < steps.size(); i++) {
+        used.steps[steps[i]] = g_step_ends[i] - from;
+        from                 = g_step_ends[i];
+    }
+    return true;
 }
 
 void run_sales(benchmark::State &state, bool mac)
 {
-    one_sale(mac); // connection and caches warm
+    const std::vector<sale_step> steps = sale_steps(mac);
+    sale_cpu                     used;
+    sale_cpu                     sum;
+    one_sale(mac, used); // connection and caches warm
     for (auto _ : state) {
-        const double us = one_sale(mac);
-        if (us < 0) {
+        if (!one_sale(mac, used)) {
             state.SkipWithError("sale not approved");
             break;
         }
-        state.SetIterationTime(us / 1e6);
-    }
+        state.SetIterationTime(used.total / 1e6);
+        sum.total += used.total;
+        for (sale_step i : steps)
+            sum.steps[i] += used.steps[i];
+    }
+    double rest = sum.total;
+    for (sale_step i : steps) {
+        state.counters[k_step_counters[i]] = benchmark::Counter(sum.steps[i], benchmark::Counter::kAvgIterations);
+        rest -= sum.steps[i];
+    }
+    state.counters["rest_us"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ChipSale_Plain(benchmark::State &state) { run_sales(state, false); }
